The scene manager tests repeat the same preparation and the same checks by hand. Three tests each create an object that survives loads, background loads are held back from activation in three places, and the held and finished states are checked with differing sets of assertions. The two tests that keep a reference to "BetaThing" also dereference the lookup without checking it, so a missing fixture object would crash the run instead of failing the test. State each of these things once, keep the existing checks and test names, and check progress, completion and active scene together wherever a load is held or finished.

The tests here need only a few situations: an object that outlives scene loads, a background load that is held back from activation, a load that has just been let go, and the object called "BetaThing" that the "beta" scene brings. Each situation is currently spelled out with raw world calls in every test that needs it. The reader has to work out again each time that two or three lines together mean one thing.

The held load is the clearest case. It is always a call to `load_scene_async("alpha")` followed by setting `allow_scene_activation` to false, and this happens three times. The first place has a comment saying that the flag must be set before the first step, because a small scene can be read and parsed in a single frame and would then activate at once. The other two places depend on the same rule without stating it. That order belongs in one function, with the comment beside it, so I add `start_held` to the fixture.

The checks on such a load have drifted apart. The test for the 0.9 hold checks progress, `is_done()` and the active scene, both while the load is held and after it is released. The test that goes step by step checks only progress and the active scene at the end of its held phase, and after release it checks progress and the scene but not `is_done()`. The second load in that test checks its step count and progress only. These are the same two states, so I want them to be judged by the same three values.

I give the fixture two predicates, `held` and `finished`. The first expects progress of exactly `0.9f`, not done, and a given active scene. The second expects `1.0f`, done, and a given active scene. Both go through `load_shows`, which compares the three values. I keep the literal `0.9f` and do not use the constant `AsyncLoad::prepared`, because a test that compares the engine with its own constant would still pass if that constant changed.

The obvious alternative is a void helper with three `EXPECT` lines in it. Its drawback is that a failure is reported at the line inside the helper, so with several callers it is unclear which phase went wrong unless every call also gets a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, the failure points at that line, and the message carries the three actual values followed by the three expected ones.

For example, suppose a held load stops at progress 0.6 with "beta" still active. In the 0.9 test, the present lines report the progress mismatch alone, because the other two assertions pass. With `held(*op, "beta")` the single assertion fails at the same point of the test, and its message also says that the load is not done and that the active scene is "beta". Nothing that fails today starts to pass, since all three comparisons are joined with a logical and.

The added strictness should hold for the program as it stands. The `AsyncLoad` header says that progress is exactly 0.9 once every step is done while activation is held back, and 1 when the scene is built. The 0.9 test already expects `is_done()` to be false in the first state and true in the second. The step-by-step test reaches those same two states, so the extra `is_done()` checks there ask for nothing new from the engine. For the second load, the active scene must still be "beta", because that scene has just been loaded and the new load is not allowed to activate.

Letting a load go is also a pair of lines that appears twice: the flag is set to true and the runner steps one frame. I put both in `release`. The single frame matters, because the tests expect activation by the end of that very frame, and a helper with an adjustable frame count would invite someone to loosen that.

Surviving objects come next. `create_object` followed by `dont_destroy_on_load` appears in three tests, and two of them go on to add one component and never use the object itself again. I add `survivor` for the plain object and `survivor_with<T>` for the component case. The calls run in the same order as now: create, mark as surviving, then add the component. `Asker` is a struct local to its test, which is fine as a template argument, since the engine's `add_component<Asker>()` already takes it that way.

The lookup of "BetaThing" has a real weakness beyond repetition. Both tests that keep a reference write `w.find("BetaThing")->ref()`, and `find` returns a pointer that is null when there is no such object. If the fixture scene lost or renamed that object, `ref()` would be called on a null pointer, which is undefined behaviour and would most likely end the whole test program. The new `beta_thing` builds the `ObjectRef` from the pointer directly, and the `Ref` constructor leaves the id empty for a null target.

That alone would introduce a subtler problem. An empty ref gives null from `get()`, so the later `EXPECT_FALSE(thing.get())` would pass without anything having been destroyed. I therefore put `ASSERT_TRUE(thing.get())` directly after the lookup, and the same for `first` in the reload test. With the object present, the ref resolves before the load and gives null after it, exactly as today. With the object missing, the present lines dereference null, while the new lines fail that assertion and leave the test.

I considered loading "beta" in a `SetUp` override, since that line also recurs. It does not suit the reload test, which adds its listener before the first load and expects `l.loaded` to be exactly "beta" twice. An initial load in `SetUp` would have to be worked around there, and moving some tests to a second fixture class would change their full names, which a test filter may rely on. The explicit `ASSERT_TRUE(runner.load("beta"))` also tells the reader where the test starts, so I leave it in the tests.

The comments have to move with the code they explain. The note about setting the hold before the first step goes to `start_held`, and the note about refs and dangling pointers goes to `beta_thing`. In the asker test I keep a short reason for using a survivor, because the danger is specific to that test: `asker` is a plain reference that is read after the load has happened.

The individual progress values and step counts of the step-by-step test stay as separate assertions, since they describe the path to the hold rather than the hold itself. What remains in each test is then mostly what that test is about. No new test case is needed, as the existing ones exercise every helper. To confirm the failure path, it is enough to try a wrong expected scene locally and read the message from `load_shows`.

@@ -25,17 +25,62 @@
 struct Scenes : ::testing::Test {
     eng::Runner runner{fixture_assets()};
     eng::World& w = runner.world();
+
+    // An object that outlives scene loads, so that references to it and to its components stay
+    // good after one.
+    eng::GameObject& survivor(std::string_view name) {
+        eng::GameObject& o = w.create_object(name);
+        w.dont_destroy_on_load(o);
+        return o;
+    }
+    template <class T>
+    T& survivor_with(std::string_view name) {
+        return survivor(name).add_component<T>();
+    }
+
+    // The object that "beta" brings, or an empty ref when there is none. A ref can still be asked
+    // after its object is destroyed, when get() gives null; a plain pointer would dangle after the
+    // next load.
+    eng::ObjectRef beta_thing() { return w.find("BetaThing"); }
+
+    // Starts a background load that may not activate. The hold has to be set before the first
+    // step: a small scene can be read and parsed in a single frame and would then activate at once.
+    std::shared_ptr<eng::AsyncLoad> start_held(std::string_view scene) {
+        auto op = w.load_scene_async(scene);
+        op->allow_scene_activation = false;
+        return op;
+    }
+    // Allows the activation and runs the one frame it needs.
+    void release(eng::AsyncLoad& op) {
+        op.allow_scene_activation = true;
+        runner.step(1);
+    }
+
+    // The two states a prepared load can be seen in. They are results for EXPECT_TRUE, so that a
+    // failure names the line of the test and shows all the values at once.
+    ::testing::AssertionResult held(const eng::AsyncLoad& op, std::string_view active) {
+        return load_shows(op, 0.9f, false, active);
+    }
+    ::testing::AssertionResult finished(const eng::AsyncLoad& op, std::string_view active) {
+        return load_shows(op, 1.0f, true, active);
+    }
+    ::testing::AssertionResult load_shows(const eng::AsyncLoad& op, float progress, bool done,
+                                          std::string_view active) {
+        if (op.progress() == progress && op.is_done() == done && w.active_scene() == active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "progress " << op.progress() << ", done " << op.is_done() << ", active scene "
+               << w.active_scene() << "; expected " << progress << ", " << done << ", " << active;
+    }
 };
 }  // namespace
 MM_COMPONENT(Listener)
 
 TEST_F(Scenes, LoadingReplacesTheSceneButKeepsSurvivors) {
     ASSERT_TRUE(runner.load("beta"));
-    eng::GameObject& keeper = w.create_object("keeper");
-    w.dont_destroy_on_load(keeper);
-    // A ref can still be asked after its object is destroyed, when get() gives null; a plain
-    // pointer would dangle after the next load.
-    eng::ObjectRef thing = w.find("BetaThing")->ref();
+    eng::GameObject& keeper = survivor("keeper");
+    eng::ObjectRef thing = beta_thing();
+    ASSERT_TRUE(thing.get());
     ASSERT_TRUE(runner.load("alpha"));
     EXPECT_FALSE(thing.get());
     EXPECT_TRUE(keeper.ref().get());
@@ -44,25 +89,16 @@
 
 TEST_F(Scenes, BackgroundLoadHoldsAtExactlyPointNineUntilAllowed) {
     ASSERT_TRUE(runner.load("beta"));
-    auto op = w.load_scene_async("alpha");
-    // This has to be set before the first step: a small scene can be read and parsed in a single
-    // frame and would then activate at once.
-    op->allow_scene_activation = false;
+    auto op = start_held("alpha");
     runner.step(5);
-    EXPECT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->is_done());
-    EXPECT_EQ(w.active_scene(), "beta");
-    op->allow_scene_activation = true;
-    runner.step(1);
-    EXPECT_TRUE(op->is_done());
-    EXPECT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(w.active_scene(), "alpha");
+    EXPECT_TRUE(held(*op, "beta"));
+    release(*op);
+    EXPECT_TRUE(finished(*op, "alpha"));
 }
 
 TEST_F(Scenes, BackgroundLoadRisesThroughTheFileItsPrefabsAndTheParseOneStepAFrame) {
     ASSERT_TRUE(runner.load("beta"));
-    auto op = w.load_scene_async("alpha");
-    op->allow_scene_activation = false;
+    auto op = start_held("alpha");
     // Any step uses up a budget of one byte, which spreads the load over several frames so that
     // the progress between them can be seen.
     op->bytes_per_frame = 1;  // one step a frame
@@ -80,20 +116,17 @@
     EXPECT_LT(progress[1], 0.9f);
     EXPECT_EQ(progress[2], 0.9f);
     EXPECT_EQ(progress[3], 0.9f);
-    EXPECT_EQ(w.active_scene(), "beta");
-    op->allow_scene_activation = true;
-    runner.step(1);
-    EXPECT_EQ(op->progress(), 1.0f);
-    ASSERT_EQ(w.active_scene(), "alpha");
+    EXPECT_TRUE(held(*op, "beta"));
+    release(*op);
+    ASSERT_TRUE(finished(*op, "alpha"));
     EXPECT_NE(w.find("Base"), nullptr);
 
     // Its prefab is loaded now: a second load has no step for it, and the whole load fits one frame.
     ASSERT_TRUE(runner.load("beta"));
-    auto again = w.load_scene_async("alpha");
-    again->allow_scene_activation = false;
+    auto again = start_held("alpha");
     runner.step(1);
     EXPECT_EQ(again->steps_total(), 2);
-    EXPECT_EQ(again->progress(), 0.9f);
+    EXPECT_TRUE(held(*again, "beta"));
 }
 
 TEST_F(Scenes, ALoadAskedDuringAFrameHappensAtItsEnd) {
@@ -107,30 +140,26 @@
         }
         std::string seen_scene;
     };
-    eng::GameObject& o = w.create_object("asker");
-    // Without this the load would destroy the object, and the asker reference read after the step
-    // would dangle.
-    w.dont_destroy_on_load(o);
-    auto& asker = o.add_component<Asker>();
+    // A survivor, since the asker is read after the step, when the load has already happened.
+    auto& asker = survivor_with<Asker>("asker");
     runner.step(1);
     EXPECT_EQ(asker.seen_scene, "beta");
     EXPECT_EQ(w.active_scene(), "alpha");
 }
 
 TEST_F(Scenes, ReloadRebuildsAndListenersHearEveryLoad) {
-    eng::GameObject& o = w.create_object("listener");
-    w.dont_destroy_on_load(o);
-    auto& l = o.add_component<Listener>();
+    auto& l = survivor_with<Listener>("listener");
     // Added before the first load on an object that outlives loads, so it hears both the load and
     // the reload: "beta" twice.
     w.add_scene_loaded_listener(l, "on_loaded");
     ASSERT_TRUE(runner.load("beta"));
-    eng::ObjectRef first = w.find("BetaThing")->ref();
+    eng::ObjectRef first = beta_thing();
+    ASSERT_TRUE(first.get());
     // Asked outside a frame, the reload is finished when the call returns: the old object is gone
     // and a new one of the same name stands in its place, with no step between.
     w.reload_scene();
     EXPECT_FALSE(first.get());
-    EXPECT_NE(w.find("BetaThing"), nullptr);
+    EXPECT_TRUE(beta_thing().get());
     EXPECT_EQ(l.loaded, (std::vector<std::string>{"beta", "beta"}));
 }
 
